The icon test lays out its viewing sheet by hand. The picture size is repeated as a bare number, two loops do nearly the same drawing, and the tree pictures sit at a fixed height that leaves room for 60 list icons. A longer icon set would spoil the sheet without failing the test. The layout should follow from the icon counts, with today's sheet and checks unchanged.

The `StripsHaveEveryPicture` test checks strip widths and a few pixmaps, then paints all pictures on one sheet that is saved for viewing. The number 16 appears in the width checks, the sheet size and the list loop, and the 48 in the tree loop is three times that number. The row length 20 is also repeated. The two loops differ in the count, the pixmap function and the starting row, and the tree loop does not wrap at all.

This layout holds only while the counts stay small. `kListIconCount` is 59 and `kTreeImageCount` is 19 today, so both sets fit. With 61 list icons, icon 60 would land at x 0, y 48, where tree picture 0 is then drawn over it. With 21 tree pictures, the last one would start at x 320, just outside a sheet that is 320 pixels wide. In both cases `save` can still succeed, so the test would pass while the sheet misleads whoever looks at it. The comment about room for 60 icons warns of the first case, but nothing in the code acts on it.

I name the picture size and the row length once, derive the number of rows from a count by rounding up, and draw both sets with one function that takes the starting row and the pixmap function. `ListIconPixmap` and `TreeImagePixmap` both take an `int` and return a `QPixmap`, so a plain function pointer is enough and no template is needed. An assertion that the list has at most 60 icons would be shorter, but it would make a harmless new icon fail the test and would leave the duplicated loops in place. I keep the picture size as a literal 16 in the test instead of taking it from a strip's height, because the width checks need an expected value that does not come from the strips themselves.

For the present counts the result is the same. The 59 list icons take (59 + 19) / 20 = 3 rows, so the tree pictures start in row 3, at y 48 as before. The 19 tree pictures take one row, so the sheet stays 320 by 64 pixels. List icon 58 is drawn at x 288, y 32 under both layouts, and tree picture 18 at x 288, y 48. With 61 list icons the tree pictures would move down to y 64 and the sheet would grow to a height of 80, so nothing overlaps.

The width checks still expect 16 times each count, which is 944 and 304 pixels. The checks on distinct and null pixmaps do not depend on the layout, and `p.end()` still comes before the image is scaled and saved. I add no assertion on the sheet's layout, since the sheet exists for viewing and the successful save is what the test checks about it.

@@ -49,23 +49,38 @@
     EXPECT_FALSE(IsAcceptableNewName(QString(257, 'x')));
 }
 
+// Width and height of one list or tree picture, and the pictures in a row of the viewing sheet.
+constexpr int kPictureSize = 16;
+constexpr int kSheetColumns = 20;
+
+// The sheet rows that count pictures take; the last one may be partly filled.
+constexpr int SheetRows(int count) { return (count + kSheetColumns - 1) / kSheetColumns; }
+
+// Draws the pictures 0..count-1 in rows of kSheetColumns, the first of them in row firstRow.
+void DrawOnSheet(QPainter& p, int firstRow, int count, QPixmap (*picture)(int)) {
+    for (int i = 0; i < count; ++i)
+        p.drawPixmap((i % kSheetColumns) * kPictureSize, (firstRow + i / kSheetColumns) * kPictureSize, picture(i));
+}
+
 TEST(ConsoleIcons, StripsHaveEveryPicture) {
-    // Pictures are 16 pixels wide and sit side by side, so a strip's width reveals a missing one.
-    EXPECT_EQ(ListIconStrip().width(), 16 * kListIconCount);
-    EXPECT_EQ(TreeImageStrip().width(), 16 * kTreeImageCount);
+    // Pictures have one width and sit side by side, so a strip's width reveals a missing one.
+    EXPECT_EQ(ListIconStrip().width(), kPictureSize * kListIconCount);
+    EXPECT_EQ(TreeImageStrip().width(), kPictureSize * kTreeImageCount);
     // Distinct pictures for a few keys.
     EXPECT_NE(ListIconPixmap(33).toImage(), ListIconPixmap(20).toImage());
     EXPECT_NE(ListIconPixmap(0).toImage(), ListIconPixmap(1).toImage());
     EXPECT_FALSE(CheckStatePixmap(2).isNull());
     // State 0 has no picture and gives a null pixmap.
     EXPECT_TRUE(CheckStatePixmap(0).isNull());
-    // Draws all pictures on one sheet for viewing: list icons 20 to a row from the top, tree
-    // pictures in the fourth row at y 48. The rows above have room for 60 list icons.
-    QImage sheet(16 * 20, 16 * 4, QImage::Format_ARGB32);
+    // Draws all pictures on one sheet for viewing: list icons from the top, tree pictures from the
+    // first row below them.
+    const int treeRow = SheetRows(kListIconCount);
+    const int rows = treeRow + SheetRows(kTreeImageCount);
+    QImage sheet(kPictureSize * kSheetColumns, kPictureSize * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < kListIconCount; ++i) p.drawPixmap((i % 20) * 16, (i / 20) * 16, ListIconPixmap(i));
-    for (int i = 0; i < kTreeImageCount; ++i) p.drawPixmap(i * 16, 48, TreeImagePixmap(i));
+    DrawOnSheet(p, 0, kListIconCount, ListIconPixmap);
+    DrawOnSheet(p, treeRow, kTreeImageCount, TreeImagePixmap);
     // Painting must end before the image is scaled and saved.
     p.end();
     EXPECT_TRUE(
